The paging tests for FlipPageFillGrid give every table case its own window and its own list. A fresh window's page labels already read as disabled, so a one-page case cannot tell labels that were switched off from labels that were left alone. The list window works differently: it keeps one list and turns through it. Please cover that use: forwards and back, with the page size changing, with the list's current row anywhere, with a new list in the same window, and turning again after a refused call. The existing cases must keep their checks.

The paging table in cutsThePageAndSetsTheLabels builds a new FakeList and a new List for each case, makes one call to FlipPageFillGrid, and then checks the fill count, the codes shown, the labels, the page count and the list itself. Each row of the table therefore describes the first page a window ever shows. In the program, frmContactList keeps the full result of its last query and cuts its pages from it, so most calls come after earlier ones on the same window and the same rowset.

The gap is easiest to see in the labels. FakeList starts with labels{false, false}, and several cases expect exactly {false, false}. For those cases the comparison holds whether the helper switched the labels off or never touched them. The check is right, but on a fresh window it proves less than it seems to.

Take 25 rows with a page size of 0 and page 1. Under the present lines the window is new, its labels are {false, false} before the call, and {false, false} is expected after it. If the call to LblPageEnabled were lost for a single page, the case would still pass. If the same window has just shown page 2 at 10 per page, its labels are {true, true}. The next turn, with page size 0, then has to bring them to {false, false}, and a lost call fails the check.

A second weakness is the list's own position. The table uses each rowset once, straight after it is built, so nothing there turns a list that an earlier turn may have moved. A version of the helper that counted from the current row instead of from the start could pass the table and then show the wrong rows on the second turn.

I want the sequences to make the same checks as the table, so I move the loop body into a function, ExpectPage, and the local Case struct becomes PageCase beside it. The alternative is to copy the six expectations into each new test, but then the copies could drift apart. The table's rows stay exactly as they are, and only the type name in front of them changes.

One expectation has to be reworded for a shared window. The table compares window.fills with 1, which is only right for the first call. ExpectPage reads the count before the call and expects exactly one more afterwards. On a new window this is still 0 before and 1 after, so the table loses nothing. The row count is still compared with the number written in the case, not with a count read from the list beforehand, which keeps that check as strict as it is now.

The first new test keeps one window and one list of 25 rows and turns it seven times with different page sizes. It goes from page 2 of 3 to everything on one page, then to the last page, then to the first. After that the page size changes twice more while the list is split into several pages. At 5 per page, page 2 holds C06 to C10 of 5 pages. At 20 per page, a request for page 3 lands on the last page, which is page 2 with C21 to C25. This follows from the rule the table already states for page 9.

That sequence ends with 30 per page and a request for page 2. The 25 rows fit on one page, so all of them are shown, both labels are off and the page count is 1. The turn before it leaves the first label on, so this is another case where {false, false} has to be set and cannot simply be inherited from the window's start.

The second test walks through every page forwards and then back, for page sizes 1, 7, 10, 24 and 25 over 25 rows. These give 25, 4, 3, 2 and 1 pages. Sizes 24 and 25 sit on either side of the point where a second page appears, and 7 leaves a short last page with C22 to C25. The expected codes come from the page number and size, with std::min cutting the last page at row 25, so the file needs the algorithm header. I write the page counts out as numbers, because computing them in the test would probably repeat the helper's own formula.

Walking back matters as much as walking forwards. After the last page has been cut, the rowset may stand on or past its final row, depending on how the helper reads it. The third test makes that explicit: it puts the list on row 1, 13 or 25, and then past the end, and asks for page 2 each time. C11 to C20 must appear in all four cases. I do not assert where the list stands afterwards, because the existing checks only promise that the rowset is the same one and has all its rows.

The fourth test covers a refreshed list in a window that already shows something. Page 3 of 25 rows is followed by the same request on 12 rows, which has to show C11 and C12 as page 2 of 2. A list of 4 rows then fits on one page, and a full list of 25 rows brings three pages back. This is what a window probably goes through when rows are deleted or a filter narrows the list and the user's page number is suddenly too high.

The refusal of a missing list already has checks that the window is not filled and the page count stays at 3. I add that the labels still read {true, true}, as the middle page left them. Then the real list is turned to page 2 again at 3 per page. It must show C04 to C06, which establishes two things: a refused call does not disturb the next one, and the "X" written into the earlier page does not come back when the page is cut again.

I leave the empty list out of the sequences. Its table row stays on a fresh window, so its label check proves what it proves today and no more. The existing expectations do not settle whether the helper sets the labels again for a list without rows, and I would rather look at the helper first than pin down a guess here.

Nothing outside the tests has to change. FakeList keeps its members and its starting values, but I add a comment at labels that explains why a one-page case needs a window that has shown another page before. The opening comment also has to mention that paging is now checked both on fresh windows and in sequence. A failing turn inside a loop stays easy to identify, because ExpectPage carries the same trace of rows, page and page size that the table loop has now.

@@ -2,10 +2,13 @@
  * Checks PubUtil's list-window helpers: paging a list into a window, moving a grid's current row,
  * and a window's start-up. FakeList stands in for the list window and records what it is asked to
  * show, and List builds a detached rowset of codes from C01 upwards. FlipPageFillGrid hands the
- * window a page cut from that list while leaving the list in place. SetGridRow is driven in
+ * window a page cut from that list while leaving the list in place; ExpectPage checks one such
+ * call, on a fresh window or on one that is turned from page to page. SetGridRow is driven in
  * sequence over one grid, and FrmLoadInit is checked with a logged-in demo session.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../controls/qt_app.h"
 #include "demo_session.h"
@@ -55,6 +58,8 @@
     std::string caption;
     std::vector<std::string> page;
     std::shared_ptr<Rowset> last;
+    // Both start off, which is also what a single page asks for: only a window that has shown one
+    // of several pages before can tell that they were switched off.
     std::pair<bool, bool> labels{false, false};
     int fills = 0;
 };
@@ -82,23 +87,45 @@
     return codes;
 }
 
+// One call of FlipPageFillGrid: the rows of the list, the page asked for, and what the window must
+// show after it.
+struct PageCase {
+    int rows;
+    long pageSize, page;
+    std::vector<std::string> shown;
+    std::pair<bool, bool> labels;
+    int pages;
+};
+
+// Turns the window to the case's page and checks the outcome. The window may have shown other
+// pages before, so the fills are counted from where they stand.
+void ExpectPage(PubUtil& util, FakeList& window, sovrel::IFlexGrid& grid, std::shared_ptr<Rowset>& list,
+                const PageCase& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.page) + "/" +
+                 std::to_string(c.pageSize));
+    // The call takes the list by reference, and it must keep the same rowset with all its rows.
+    const auto original = list;
+    const int fills = window.fills;
+    std::int32_t pages = -1;
+    util.FlipPageFillGrid(window, grid, list, c.pageSize, c.page, pages);
+    EXPECT_EQ(window.fills, fills + 1);
+    EXPECT_EQ(window.page, c.shown);
+    EXPECT_EQ(window.labels, c.labels);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(list, original) << "the list was replaced";
+    EXPECT_EQ(list->RecordCount(), c.rows) << "the list lost rows";
+}
+
 std::shared_ptr<sovrel::IFlexGrid> NewGrid() {
     RegisterControls();
     return platform::Create<sovrel::IFlexGrid>(sovrel::progid::FlexGrid);
 }
 
 TEST(FlipPageTest, cutsThePageAndSetsTheLabels) {
-    struct Case {
-        int rows;
-        long pageSize, page;
-        std::vector<std::string> shown;
-        std::pair<bool, bool> labels;
-        int pages;
-    };
     // At 10 per page, 25 rows make 3 pages; page 9 shows the last page and page 0 the first. A
     // page size of 0 puts all rows on one page, 10 rows make one page and 11 make two, and an
     // empty list still counts as one page.
-    const Case cases[] = {
+    const PageCase cases[] = {
         {25, 10, 1, Codes(1, 10), {false, true}, 3},   {25, 10, 2, Codes(11, 20), {true, true}, 3},
         {25, 10, 3, Codes(21, 25), {true, false}, 3},  {25, 10, 9, Codes(21, 25), {true, false}, 3},
         {25, 10, 0, Codes(1, 10), {false, true}, 3},   {25, 0, 1, Codes(1, 25), {false, false}, 1},
@@ -108,21 +135,9 @@
     PubUtil util;
     auto grid = NewGrid();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.page) + "/" +
-                     std::to_string(c.pageSize));
         FakeList window;
         auto list = List(c.rows);
-        // The call takes the list by reference, and it must keep the same rowset with all its
-        // rows.
-        const auto original = list;
-        std::int32_t pages = -1;
-        util.FlipPageFillGrid(window, *grid, list, c.pageSize, c.page, pages);
-        EXPECT_EQ(window.fills, 1);
-        EXPECT_EQ(window.page, c.shown);
-        EXPECT_EQ(window.labels, c.labels);
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(list, original) << "the list was replaced";
-        EXPECT_EQ(list->RecordCount(), c.rows) << "the list lost rows";
+        ExpectPage(util, window, *grid, list, c);
     }
 }
 
@@ -156,6 +171,82 @@
     EXPECT_THROW(util.FlipPageFillGrid(window, *grid, none, 10, 1, pages), platform::Error);
     EXPECT_EQ(window.fills, 1);
     EXPECT_EQ(pages, 3) << "the refused call changed the page count";
+    EXPECT_EQ(window.labels, std::make_pair(true, true)) << "the refused call changed the labels";
+    // The next turn works as before and cuts the page from the list again, without the "X".
+    ExpectPage(util, window, *grid, list, {7, 3, 2, Codes(4, 6), {true, true}, 3});
+}
+
+TEST(FlipPageTest, turnsOneWindowFromPageToPage) {
+    PubUtil util;
+    auto grid = NewGrid();
+    FakeList window;
+    auto list = List(25);
+    // The turns run in order on one window and one list. The single pages follow a page that had
+    // a label on, so the labels must really be switched off. At 20 per page the third page asked
+    // for is past the end and shows the second.
+    const PageCase turns[] = {
+        {25, 10, 2, Codes(11, 20), {true, true}, 3}, {25, 0, 1, Codes(1, 25), {false, false}, 1},
+        {25, 10, 3, Codes(21, 25), {true, false}, 3}, {25, 10, 1, Codes(1, 10), {false, true}, 3},
+        {25, 5, 2, Codes(6, 10), {true, true}, 5},   {25, 20, 3, Codes(21, 25), {true, false}, 2},
+        {25, 30, 2, Codes(1, 25), {false, false}, 1},
+    };
+    for (const auto& turn : turns) ExpectPage(util, window, *grid, list, turn);
+}
+
+TEST(FlipPageTest, walksThroughThePagesForwardsAndBack) {
+    struct Walk { int pageSize, pages; };
+    // 24 per page leaves one row for a second page, 25 leaves none.
+    const Walk walks[] = {{1, 25}, {7, 4}, {10, 3}, {24, 2}, {25, 1}};
+    const int rows = 25;
+    PubUtil util;
+    auto grid = NewGrid();
+    FakeList window;
+    auto list = List(rows);
+    for (const auto& w : walks) {
+        const auto turnTo = [&](int page) {
+            const int from = (page - 1) * w.pageSize + 1;
+            const int to = std::min(from + w.pageSize - 1, rows);
+            ExpectPage(util, window, *grid, list,
+                       {rows, w.pageSize, page, Codes(from, to), {page > 1, page < w.pages}, w.pages});
+        };
+        for (int page = 1; page <= w.pages; ++page) turnTo(page);
+        for (int page = w.pages; page >= 1; --page) turnTo(page);
+    }
+}
+
+TEST(FlipPageTest, theListsCurrentRowDoesNotMoveThePage) {
+    PubUtil util;
+    auto grid = NewGrid();
+    FakeList window;
+    auto list = List(25);
+    const PageCase second = {25, 10, 2, Codes(11, 20), {true, true}, 3};
+    for (long row : {1L, 13L, 25L}) {
+        SCOPED_TRACE("list on row " + std::to_string(row));
+        list->SetAbsolutePosition(row);
+        ExpectPage(util, window, *grid, list, second);
+    }
+    SCOPED_TRACE("list past its end");
+    list->MoveLast();
+    list->MoveNext();
+    ASSERT_TRUE(list->Eof());
+    ExpectPage(util, window, *grid, list, second);
+}
+
+TEST(FlipPageTest, aNewListInTheSameWindowIsPagedByItsOwnRows) {
+    PubUtil util;
+    auto grid = NewGrid();
+    FakeList window;
+    // The same page is asked for each time; a shorter list shows its last page instead.
+    const PageCase refreshes[] = {
+        {25, 10, 3, Codes(21, 25), {true, false}, 3},
+        {12, 10, 3, Codes(11, 12), {true, false}, 2},
+        {4, 10, 3, Codes(1, 4), {false, false}, 1},
+        {25, 10, 3, Codes(21, 25), {true, false}, 3},
+    };
+    for (const auto& c : refreshes) {
+        auto list = List(c.rows);
+        ExpectPage(util, window, *grid, list, c);
+    }
 }
 
 TEST(SetGridRowTest, findsTheRowByCaptionOrNumber) {
